A child process that is started with a niceness stands back for other programs when processors are scarce, but not when memory is. If a big encoder fills the memory, the kernel weighs it like any other process, so it may end this program or something else the user is working with and leave the encoder running. A child with a niceness above 0 should be a more likely choice than it is today, and the more so the higher its niceness. Children without a niceness must keep their present standing. A child must still start when the system doesn't allow the adjustment.

In `setupChildProcess()` a positive `m_niceness` leads to one call, `setpriority()`. That settles how the child competes for processor time and nothing else. When memory runs out, Linux picks its victim by how much memory each process uses, shifted by that process's `oom_score_adj`. A forked child inherits this value, and exec keeps it. A background encoder therefore carries exactly the same adjustment as the program that started it, although the niceness already says that the child matters less.

The natural cure is to raise `oom_score_adj` in the child whenever a niceness is set. I tie it to the existing niceness instead of adding a separate setting, because a setting would need a declaration in the header, and because both values express the same wish: this child is to give way. The header describes niceness in terms of scarce processors. That stays true, but callers should know that a niced child now also becomes a more likely victim when memory is short. `ToolProcessor` is probably the main user of a niceness, which still has to be checked.

The adjustment has to be relative. The program itself may have been started with a value other than 0, for instance by a desktop session, and the child inherits it. Writing a fixed 200 over an inherited 300 would make the child a less likely victim than its owner, and the kernel may refuse such a decrease to an unprivileged process anyway. So I read the current value, add 20 for each step of niceness and cap the sum at 1000, the highest value that the kernel accepts. One unit stands for a thousandth of the memory available, so niceness 10 counts like an extra fifth of it. That outweighs ordinary differences in size without making the child the certain victim.

With an inherited value of 0 and a niceness of 10, the child runs with 0 under the present lines and with 200 under the new ones. With an inherited 900 and a niceness of 19, it keeps 900 today. The sum would be 1280, so the cap makes it 1000. A negative value works the same way: an inherited -500 and a niceness of 10 give -300, so the child keeps part of the protection but less of it than its owner.

The place for this is the forked child, next to `setpriority()`. Writing to the child's `/proc` entry from the parent after the start would leave a window in which the child already runs unadjusted, and processes that it starts in that window would inherit the old value. Before exec there is no such window, and whatever the child starts later inherits the raised value. The cost is that the comment in `setupChildProcess()` allows only async-signal-safe calls, which rules out `QFile`, `QByteArray` and `snprintf()`. I therefore use `open()`, `read()`, `lseek()`, `write()` and `close()`, and convert the number by hand in a buffer on the stack. The longest value, -1000 with its newline, takes six characters, so eight are enough.

Failure must not stop the child. If `/proc` isn't mounted or the file can't be opened for writing, the helper returns and the child keeps the inherited value. If the read yields nothing, I write nothing either, because treating the unknown value as 0 could lower a higher one. A refused write is ignored for the same reason as a failing `setpriority()`: a child that gives way less than intended is better than one that doesn't run.

The rest of the setup keeps its order. `prctl()` still comes first, so the tie to the owner is requested before the few extra system calls, and the `getppid()` check still follows them and catches an owner that died early. With a niceness of 0 the helper isn't reached at all, so such a child goes through the same calls as before.

A test can start a child that prints its own `/proc/self/oom_score_adj` and compare that with the value of the test program. With a niceness of 10, the child should print the program's value plus 200, or 1000 if the sum is higher. Without a niceness, both values should be equal. The expectation must be computed from the test program's own value, because a build machine may well run its jobs with something other than 0. Such a test needs a mounted and writable `/proc`, and should be skipped where that is missing.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 constexpr int notRunExitCode = 127;
 // A big encoder on a busy machine needs a tenth of this.
 constexpr int endWaitMs = 500;
+// The highest value that the kernel takes for oom_score_adj, see proc(5).
+constexpr int maxOomScoreAdj = 1000;
+// In thousandths of the memory: niceness 10 counts like a fifth of it in use.
+constexpr int oomScorePerNiceness = 20;
 
 class Discarded : public QObject
 {
@@ -56,6 +61,40 @@
 
     std::vector<std::unique_ptr<ChildProcess>> m_children;
 };
+
+// Makes the calling process a likelier choice when the kernel has to end one for want of memory.
+// Relative to the inherited value, which needn't be 0. Runs in the forked child: only
+// async-signal-safe calls, so the number is read and written by hand.
+void raiseOomScore(int amount)
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char text[8]; // "-1000\n" is the longest
+    const ssize_t length = ::read(file, text, sizeof(text));
+    if (length > 0) {
+        const bool isNegative = text[0] == '-';
+        int score = 0;
+        for (ssize_t i = isNegative ? 1 : 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+            score = score * 10 + (text[i] - '0');
+        score = std::min((isNegative ? -score : score) + amount, maxOomScoreAdj);
+
+        char *const end = text + sizeof(text);
+        char *begin = end;
+        int rest = score < 0 ? -score : score;
+        do {
+            *--begin = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (score < 0)
+            *--begin = '-';
+        ::lseek(file, 0, SEEK_SET);
+        // The child is of use without it, too.
+        const ssize_t written = ::write(file, begin, size_t(end - begin));
+        static_cast<void>(written);
+    }
+    ::close(file);
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject *parent, Group group)
@@ -70,8 +109,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (m_group == Group::Own)
         ::setpgid(0, 0);
-    if (m_niceness > 0)
+    if (m_niceness > 0) {
         ::setpriority(PRIO_PROCESS, 0, m_niceness);
+        raiseOomScore(m_niceness * oomScorePerNiceness);
+    }
     // An owner that died before the prctl() sends no signal any more.
     if (::getppid() != m_ownerPid)
         ::_exit(notRunExitCode);
